Simplify the window placement and picture box click tests in the toolkit tests. The placement test carries a table of callables for what is only a yes-or-no question, whether the window was on screen before it was placed, and it labels the plain case "resizable", which says nothing about that. The click test expects running totals, so one miscounted gesture also fails the gestures after it, and the reader has to subtract to learn what a gesture should do. Showing a window and waiting for it is also spelled out repeatedly. Keep each check as strict as today.

The placement test runs the same body twice, and the two runs differ in one fact: whether the window has already been shown when `PlaceWindowByOuterGeometry` is called. The present code expresses that fact as an array of `std::pair<const char*, std::function<void(QWidget&)>>`, where the first callable is an empty lambda and the second shows the window and waits for it. A reader has to look through the type, the structured binding and the `prepare(window)` call to find a boolean. The label "resizable" does not help, because neither case sets anything about resizing.

The click test has a related problem in its `gestures` table. Each row holds a label, a callable and the value of `clicks.count()` expected after that row, and the spy is not cleared between rows. The expected numbers are therefore running totals: 1, 1, 2, 2, 2. The right click row says 1, although a right click should produce no click at all. The comment above the table has to explain this, which suggests that the data is in the wrong form.

The totals also blur a failure. Suppose that `PictureBox` wrongly emitted `clicked` for the right button. Under the present lines the right click row compares 2 with 1, the double click row 3 with 2, and the two rows for the press inside and the release outside also compare 3 with 2. That makes four failures for one fault, and three of them name gestures that behave correctly. If each gesture is judged by its own clicks, only the right click fails, with 1 against 0.

I want each gesture followed directly by the number of clicks it should cause. A small local lambda, `newClicks`, reads the spy's count, clears the spy and returns the count. The expectations then become 1 for the left click, 0 for the right click, 1 for the double click, and 0 for both the press inside and the release outside. Their sums are the old totals, so the five checks accept exactly the same behaviour as before. `EXPECT_EQ` evaluates its arguments once, so a call that clears the spy is safe inside it.

I could keep the table and only change the numbers, clearing the spy in the loop. That would fix the totals, but every row would still wrap a single `QTest` call in a `std::function` inside a `std::tuple`. A table pays off when the rows are data. Here the rows are code, and the loop adds nothing except the comparison. Plain statements are shorter to follow, and a failed expectation then reports the line of its own gesture instead of one line shared by all five. I keep the gesture names as messages so that the output still reads well.

The order of the gestures has to stay as it is. The press inside and the release at `QPoint(150, 100)` form one gesture in two halves, and the release means something only because the press came first. With the box at (20, 20) and a picture of 41 by 35, the press lands at (40, 37), while the release is well outside the box. Checking for 0 after each half keeps both facts pinned: the press alone is not a click, and a release outside does not complete one. The two mouse moves and the final check on `parent.mouseEvents` follow unchanged.

For the placement test, a loop over `{false, true}` with a variable named `shownBefore` says what varies. The trace becomes "not shown before" or "shown before", so a failure still tells which case it came from. In both cases the window is placed at `QRect(33, 15, 645, 352)`, shown, waited for, and compared by `frameGeometry()`. The unshown case still runs first.

Showing a window and waiting for its exposure is the other repetition. It occurs twice in the placement test and once for the click test's parent. I put it into one helper, `ShowAndWaitExposed`, which takes the widget by reference and returns the result of `QTest::qWaitForWindowExposed`. I mark it `[[nodiscard]]` so that a caller cannot ignore a window that never appeared without saying so.

The first showing in the shown-before case discards that result today with a `(void)` cast, and I keep that. Turning it into an assertion would be a new requirement on the setup, and the test already asserts the exposure that matters, the one after the window has been placed. The helper must not contain the assertion itself, because a fatal gtest assertion in a helper returns only from the helper. Both asserted calls therefore stay in the test bodies as `ASSERT_TRUE`.

With the tuple gone from the click test, the `<tuple>` include has no purpose that I know of here, so it goes too. `<functional>` stays, because the `RunGuarded` test probably still keeps its bodies in `std::function`. No new case is needed for this work, since the existing assertions already describe the behaviour. What matters is that the five click counts, the outer rectangle in both placement cases and the parent's zero mouse events are all still checked.

@@ -18,9 +18,15 @@
 
 #include <functional>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
+
+// Shows a window and waits for it to come up; false if it does not in time.
+[[nodiscard]] bool ShowAndWaitExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 TEST(RunGuarded, ShowsOneErrorBoxAndSkipsTheRestOfTheBody)
 {
@@ -64,17 +70,14 @@
 // rectangle must end up where the layout put it.
 TEST(WindowPlacement, OuterRectangleEndsWhereAsked)
 {
-    const std::pair<const char*, std::function<void(QWidget&)>> cases[] = {
-        {"resizable", [](QWidget&) {}},
-        {"shown before", [](QWidget& w) { w.show(); (void)QTest::qWaitForWindowExposed(&w); }}};
     const QRect outer(33, 15, 645, 352);
-    for (const auto& [label, prepare] : cases) {
-        SCOPED_TRACE(label);
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "not shown before");
         QWidget window;
-        prepare(window);
+        if (shownBefore)
+            (void)ShowAndWaitExposed(window);
         PlaceWindowByOuterGeometry(&window, outer);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(ShowAndWaitExposed(window));
         QCoreApplication::processEvents();
         EXPECT_EQ(window.frameGeometry(), outer);
     }
@@ -113,23 +116,28 @@
     box->setMouseTracking(true);
     box->SetPicture(QPixmap(41, 35));
     box->move(20, 20);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowAndWaitExposed(parent));
     QWindow* window = parent.windowHandle();
     const QPoint in = box->geometry().center();
     QSignalSpy clicks(box, &PictureBox::clicked);
-    // Each gesture, with the clicks counted once it is made.
-    const std::tuple<const char*, std::function<void()>, int> gestures[] = {
-        {"left click", [&] { QTest::mouseClick(window, Qt::LeftButton, {}, in); }, 1},
-        {"right click", [&] { QTest::mouseClick(window, Qt::RightButton, {}, in); }, 1},
-        {"double click", [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, in); }, 2},
-        {"pressed inside", [&] { QTest::mousePress(window, Qt::LeftButton, {}, in); }, 2},
-        {"released outside", [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 100)); }, 2},
+    // The clicks counted since this was last called.
+    const auto newClicks = [&clicks] {
+        const auto count = clicks.count();
+        clicks.clear();
+        return count;
     };
-    for (const auto& [gesture, make, counted] : gestures) {
-        make();
-        EXPECT_EQ(clicks.count(), counted) << gesture;
-    }
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, in);
+    EXPECT_EQ(newClicks(), 1) << "left click";
+    QTest::mouseClick(window, Qt::RightButton, {}, in);
+    EXPECT_EQ(newClicks(), 0) << "right click";
+    QTest::mouseDClick(window, Qt::LeftButton, {}, in);
+    EXPECT_EQ(newClicks(), 1) << "double click";
+    QTest::mousePress(window, Qt::LeftButton, {}, in);
+    EXPECT_EQ(newClicks(), 0) << "pressed inside";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(newClicks(), 0) << "released outside";
+
     QTest::mouseMove(window, in + QPoint(1, 1));
     QTest::mouseMove(window, in + QPoint(2, 2));
     EXPECT_EQ(parent.mouseEvents, 0);
